The start-up tests put modcompatibility.ini only beside the program, so they would still pass if the program also picked the file up from somewhere else. A player can easily leave a copy in the working folder, the game folder or the configuration folder. Please cover these three places: valid or invalid settings there must neither change nor stop the start, whether or not a file lies beside the program. Runs that start the game should also be confirmed by the save the game leaves, and a settings file that cannot be written completely should fail the test.

The contract of mod_LoadCompatibility says that it reads modcompatibility.ini beside the program, and that without a file every feature is off. The present tests pin down half of that: a file beside the program takes effect. The other half, that a file in another folder has no effect, is not tested by the code that prepares these runs.

The cause lies in RunWithSettings. It opens programFolder plus modcompatibility.ini, writes the given text there and closes the file. No other folder receives a settings file. A program that looked beside itself first and then fell back to its working folder would therefore behave the same in the present rows, because the fallback finds nothing.

The three folders I choose are among those a run actually involves besides the program's own. FixtureInstallation names them: workFolder is the run's working folder, gameFolder holds the fixture game, and configFolder is handed to the program as KESTRION_CONFIG_ROOT. The last one deserves a case because other settings probably live there, so a user may well expect this file to belong there too.

Each folder needs two situations, because one alone leaves a gap. With valid settings elsewhere and no file beside the program, I catch a fallback. With invalid settings elsewhere and valid ones beside the program, I catch a program that prefers the other folder, or that reads both files and rejects the bad one. Three folders times two situations make six runs of the program, which is acceptable for a test that starts real processes.

Take the working folder with extended_graphics_memory=1 and nothing beside the program. The present rows never create this state. In the new test the expected result is exit code 0 and no kExtendedBankLine on standard output. A program with a fallback would print that line, HasLine would return true where the row says false, and the test would fail.

Now take throwable_c4=yes in the game folder and extended_graphics_memory=1 beside the program. The correct result is exit code 0 with the extended bank line present. If the program read the game folder's file, it would end with 86, as the existing invalid rows expect for the same text. The row then fails on the exit code, and also on the missing bank line.

I considered giving RunWithSettings another parameter for the second location, or widening the existing table with more columns. The existing rows would then carry two empty fields each, and their branch for exit code 86 has nothing to do with these cases, since every new run has to start the game. A separate test with its own small Row is easier to read. It stores the folder as a pointer to a FixtureInstallation member, because the full path only exists once MakeInstallation has run.

Both tests need to write a settings file into a given folder, so that part of RunWithSettings becomes a helper, WriteSettings. TempFolder has a WriteFile of its own, but it takes a name relative to its root, while the folders here are full paths. The helper also looks at the result of the Win32 WriteFile call and at the number of bytes written, both of which are ignored today. This matters more for the new cases: if a file in another folder were silently left empty, the run would pass without having tested anything.

An invalid handle now stops the helper with ASSERT_NE, where the present code records the failure with EXPECT_NE and goes on to write to that handle. The assertion returns only from the helper, so the run still goes ahead, but the test is already marked as failed. That is no weaker than today.

For runs that start the game, the present checks are the line "Game returned. Cleaning up..." and an empty list of boxes. I move both into ExpectGameRan so the two tests agree on what a normal end is, and I let it check that saveFile exists as well. The fixture describes that path as the place where the game's save lands, so the file shows that the game did its work and did not merely come back. It also shows that the path is right, which any check for a missing save depends on. I check for existence and not for content, because the content depends on the boot text and is a separate matter.

The two settings texts are now needed in several rows, so they become the constants kExtendedSettings and kInvalidSettings, and the existing rows use them too. Their values are exactly the strings those rows contain, including the "\r\n" endings, so the existing cases give the program the same bytes as before. The comment at the top of the file gains a sentence about the other folders. Its remark that a mod pool running out ends "the same way" would then follow the wrong sentence, so it names exit code 86 directly.

The new runs all have logging on, because both the bank line and the closing line are read from standard output. The empty list of boxes proves something only where message boxes can show, so the exit code remains the main check against an invalid file being read. Each row gets a fresh installation, so a file left by one row cannot reach the next. The row's name goes into SCOPED_TRACE, so a failure says which folder was involved and which of the two situations it was.

@@ -1,7 +1,8 @@
 // kestrion_velko.exe copied with modcompatibility.ini beside it: an invalid file ends the run
 // with 86 before guest memory exists (with its message box, even when logging is off), the
 // extended-graphics switch reaches the memory layout, and a missing file starts the game as
-// before. A mod pool that runs out mid-game ends the same way, with its box.
+// before. A modcompatibility.ini in the working, game or configuration folder counts for nothing.
+// A mod pool that runs out mid-game ends the run with 86 too, with its box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 constexpr uint32_t kRunTimeoutMs = 120000;
 constexpr char kLayoutLine[] = "Initializing Xbox memory layout...";
 constexpr char kExtendedBankLine[] = "  Graphics: extended bank enabled; CPU heap remains 64 MiB";
+// Two texts of modcompatibility.ini: one that shows in the output, one that ends the run.
+constexpr char kExtendedSettings[] = "[Mods]\r\nextended_graphics_memory=1\r\n";
+constexpr char kInvalidSettings[] = "[Mods]\r\nthrowable_c4=yes\r\n";
 
 std::string Output(const ChildResult& run) {
   return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.standardOutput +
@@ -52,6 +56,26 @@
   std::vector<MessageBoxSeen> boxes;
 };
 
+// Writes `settings` as modcompatibility.ini into `folder`, which has to exist.
+void WriteSettings(const std::wstring& folder, const std::string& settings) {
+  HANDLE file = CreateFileW((folder + L"\\modcompatibility.ini").c_str(), GENERIC_WRITE, 0,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(
+      WriteFile(file, settings.data(), static_cast<DWORD>(settings.size()), &written, nullptr));
+  EXPECT_EQ(written, settings.size());
+  CloseHandle(file);
+}
+
+// The game started and came back (logging on): its closing line, no box, and its save.
+void ExpectGameRan(const FixtureInstallation& installation, const ProgramRun& run) {
+  EXPECT_TRUE(HasLine(run.result.standardOutput, "Game returned. Cleaning up..."))
+      << Output(run.result);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_TRUE(FileExists(installation.saveFile)) << Output(run.result);
+}
+
 // Runs a copy of the program in `programFolder` (below the installation root) on the fixture
 // game, with `settings` as modcompatibility.ini beside it when given.
 ProgramRun RunWithSettings(FixtureInstallation& installation, const std::wstring& programFolder,
@@ -59,12 +83,7 @@
   const std::wstring program = programFolder + L"\\kestrion_velko.exe";
   EXPECT_TRUE(CopyFileTo(RuntimeProgramPath(), program));
   if (settings.has_value()) {
-    HANDLE file = CreateFileW((programFolder + L"\\modcompatibility.ini").c_str(), GENERIC_WRITE, 0,
-                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, settings->data(), static_cast<DWORD>(settings->size()), &written, nullptr);
-    CloseHandle(file);
+    WriteSettings(programFolder, *settings);
   }
   MessageBoxWatcher watcher;
   ProgramRun run;
@@ -85,9 +104,9 @@
   };
   const Row rows[] = {
       {"no file", true, std::nullopt, 0, false},
-      {"extended graphics memory", true, "[Mods]\r\nextended_graphics_memory=1\r\n", 0, true},
-      {"invalid file", true, "[Mods]\r\nthrowable_c4=yes\r\n", 86, false},
-      {"invalid file, logging off", false, "[Mods]\r\nthrowable_c4=yes\r\n", 86, false},
+      {"extended graphics memory", true, kExtendedSettings, 0, true},
+      {"invalid file", true, kInvalidSettings, 86, false},
+      {"invalid file, logging off", false, kInvalidSettings, 86, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,8 +121,7 @@
     const std::string& out = run.result.standardOutput;
     EXPECT_EQ(HasLine(out, kExtendedBankLine), row.extendedBank) << out;
     if (row.exitCode == 0) {
-      EXPECT_TRUE(HasLine(out, "Game returned. Cleaning up...")) << out;
-      EXPECT_TRUE(run.boxes.empty());
+      ExpectGameRan(installation, run);
       continue;
     }
     // The end comes before guest memory exists, and says why in a box too.
@@ -121,6 +139,45 @@
       EXPECT_EQ(run.boxes[0].caption, "Kestrion");
       EXPECT_EQ(run.boxes[0].text, invalidLine);
     }
+  }
+}
+
+TEST(ModCompatibilityProgram, SettingsInOtherFoldersCountForNothing) {
+  struct Row {
+    const char* name;
+    std::wstring FixtureInstallation::*otherFolder;
+    std::string otherSettings;
+    std::optional<std::string> settings;  // beside the program
+    bool extendedBank;
+  };
+  const Row rows[] = {
+      {"working folder, none beside the program", &FixtureInstallation::workFolder,
+       kExtendedSettings, std::nullopt, false},
+      {"working folder invalid, valid beside the program", &FixtureInstallation::workFolder,
+       kInvalidSettings, kExtendedSettings, true},
+      {"game folder, none beside the program", &FixtureInstallation::gameFolder,
+       kExtendedSettings, std::nullopt, false},
+      {"game folder invalid, valid beside the program", &FixtureInstallation::gameFolder,
+       kInvalidSettings, kExtendedSettings, true},
+      {"configuration folder, none beside the program", &FixtureInstallation::configFolder,
+       kExtendedSettings, std::nullopt, false},
+      {"configuration folder invalid, valid beside the program",
+       &FixtureInstallation::configFolder, kInvalidSettings, kExtendedSettings, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FixtureInstallation installation;
+    MakeInstallation(&installation, true);
+    ASSERT_TRUE(installation.ready);
+    WriteSettings(installation.*row.otherFolder, row.otherSettings);
+    const ProgramRun run =
+        RunWithSettings(installation, installation.root.Join(L"bin"), row.settings);
+    ASSERT_TRUE(run.result.started);
+    ASSERT_FALSE(run.result.timedOut) << Output(run.result);
+    EXPECT_EQ(run.result.exitCode, 0u) << Output(run.result);
+    EXPECT_EQ(HasLine(run.result.standardOutput, kExtendedBankLine), row.extendedBank)
+        << Output(run.result);
+    ExpectGameRan(installation, run);
   }
 }
 
